The ten parameter types are not covered evenly by the enParamNode tests. No test merges a value of every type with mergeParamElement, so an override that is ignored for one type, or taken from a value of another type, could go unnoticed. The round trip through text also checks only y of the Vector2. Please cover all ten types when merging: with overrides of the same type, with overrides of a different type under the same name, and with no overrides. Check both Vector2 components as well. The existing checks should stay at least as strict.

The tests already have a good starting point in setOneOfEveryType, which writes ten parameters, one per type, under the names "b" to "mx". Its weakness is that the values are fixed inside the function: true, 2.25, -9, "text" and so on. A merge test needs two elements that hold the same names and types with different values, and this function can only ever produce one set. That is probably why the merge checks rely on documents written by hand.

The declaration of mergeParamElement promises that Bool, Float, Int, Matrix, vector and name values come through, each taken from the override element where that holds a value of the same name and type. That promise covers all ten types that enParamNode can set. I believe the existing merge test overrides only some of them, because its documents are built to show order, dropped children and repeated names. A mistake in the branch for one of the remaining types could then pass unnoticed.

There is a second gap in the round trip test. It writes geF2v{1, 2} under "v2", but after the read it compares only v2.y with 2.0f. If getVector2 left x at 0 or put the wrong number there, the present lines would accept it. With both components compared, an x of 0 fails against the expected 1, and an x of 2 fails as well.

The checks on reading are also written out twice. The round trip test and the test that sets over old values each go through all ten getters by hand, and they have already drifted apart: the second compares both components of the Vector2, the first does not. A third copy for merging would make this worse. I therefore want one function that knows how to read and compare a full set, and I want every test that needs a full set to use it.

For that, the values have to become data. I introduce a plain struct, ParamValues, with one member per type, named like the parameter it belongs to. Two functions supply sets: newValues returns what setOneOfEveryType writes today, and oldValues returns what the old text in the append test holds, such as false, 1.0, 1, "old" and the identity matrix. setOneOfEveryType then takes the set to write, and expectOneOfEveryType takes the set it should find.

I considered comparing the merged element as text with an element written by the setters. That would be shorter, but it would also require the merge and the setters to format every type identically, and neither declaration promises that. Reading the merged element through the getters tests what a caller relies on, namely the type, the name and the value. Exact text stays the business of the checks that already compare it.

The two sets must differ in every member, otherwise a read cannot tell which element the value came from. They do: false against true, 1.0 against 2.25, 1 against -9, three different pairs of names, zero vectors against nonzero ones, and the identity against the identity moved 5.5 along x. The numbers are exact as floats and short in decimal form, so comparing them with == after they pass through text remains safe.

Some of the old values are also the defaults that a failed get writes: false, the zero vectors and the identity. For these the value alone proves nothing, so the returned true carries the proof. The shared function therefore checks the result of every getter as well as the value. It also starts each variable away from the expected value, for example !expected.b for the Bool and an all-zero geF44m for the matrix, so a getter that returns true without writing anything is caught too.

The round trip test says that it reads in another order than it writes, and I want that to stay true. The shared function therefore begins with the matrix and ends with the Bool, the reverse of the order in setOneOfEveryType. The three name types share one enName variable there, which is safe because the three names within each set differ: a stale name from the previous getter cannot match the next expectation.

The new merge test uses a base with oldValues and runs three cases against it. In the first, the override element holds newValues under the same names and types, so every base value must be replaced. For "i", the base has 1 and the override has -9, and the merged element must read -9. For "v4", zeros in the base must become 6, 7, 8, 9. Under the present fixed setter this pair of elements cannot be built without writing at least one of them by hand.

In the second case, the override element uses every name again but with a different type. I choose close neighbours where a mix-up is most plausible: a Float for the Int, an Int for the Bool and the Float, a marker list name for the String, an XML file name for the marker list name, a String for the XML file name, and vectors of the wrong size for the vectors and the matrix. For "s", the base String "old" must survive even though the override holds a marker list name "Route" under the same name. If the merge took the wrong type, getString would return false, or the value would differ.

The third case passes null for the overrides and expects oldValues back. All three cases also expect exactly ten children in the result. The count guards against a result that keeps the base value and appends the override behind it: a getter finds the first valid child, so the surplus value would be invisible to the reads alone. A SCOPED_TRACE with the name of the case tells which of the three failed, since the failing line lies in the shared function.

The other places follow from this. The calls of setOneOfEveryType in the round trip and append tests now pass newValues, so they write the same children in the same order as before, and the counts of 10 and 20 still hold. The old text in the append test stays as literal XML, because parsing values such as "1.0" that a setter did not write is worth keeping; its comment only has to say that it matches oldValues. The comment on adding a type has to mention the struct and the reading function as well.

No check becomes weaker. The ASSERT_TRUE calls in the round trip become EXPECT_TRUE, which still fails the test and additionally lets the remaining types report their own results. Every value compared today is compared afterwards, plus x of the Vector2 in the round trip. The new expectations rest on what the declarations state about types, names and base values, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * and a getter takes the first valid child of the asked name and type, so after two sets the
  * earlier value is the one read. The nodes work on elements that the tests own, which must outlive
  * them. Results are checked both through the getters and as XML text, where the order of the
- * children counts too.
+ * children counts too. The helpers at the top hold, write and check one value of every type, and
+ * the tests of writing, reading and merging share them.
  */
 #include "core/broker/enParamNode.h"
 #include "core/xml/tests/enXmlTestTools.h"
@@ -15,8 +16,7 @@
 
 namespace
 {
-// A value of every type, named by its type: "b", "f", "i", "s", "m", "x",
-// "v2", "v3", "v4" and "mx", the matrix the identity moved 5.5 along x.
+// The identity moved 5.5 along x.
 geF44m paramNodeMatrix()
 {
     // Row 3 holds the translation, so [3][0] is the move along x. 5.5 has an exact float value and
@@ -26,28 +26,91 @@
     return m;
 }
 
-// The order of the calls is the order of the children, and one test compares the whole text, so a
-// new type belongs in the counts of 10 and 20 below as well.
-void setOneOfEveryType(enParamNode& node)
-{
-    node.setBool("b", true);
-    node.setFloat("f", 2.25f);
-    node.setInt("i", -9);
-    node.setString("s", enName("text"));
-    node.setMarkerListName("m", enName("Route"));
-    node.setXmlFilename("x", enName("Cars/T1"));
-    node.setVector2("v2", geF2v{1, 2});
-    node.setVector3("v3", geF3v(3, 4, 5));
-    node.setVector4("v4", geF4v(6, 7, 8, 9));
-    node.setMatrix("mx", paramNodeMatrix());
+// One value of every type. Each member is named like the parameter that holds it in an element:
+// "b", "f", "i", "s", "m", "x", "v2", "v3", "v4" and "mx".
+struct ParamValues
+{
+    bool b;
+    float f;
+    std::int32_t i;
+    enName s;
+    enName m;
+    enName x;
+    geF2v v2;
+    geF3v v3;
+    geF4v v4;
+    geF44m mx;
+};
+
+// The two sets differ in every member, so a read shows which of them a value came from.
+ParamValues oldValues()
+{
+    return {false,       1.0f,           1,                 enName("old"),   enName("Old"), enName("Cars/Old"),
+            geF2v{0, 0}, geF3v(0, 0, 0), geF4v(0, 0, 0, 0), geF44m::identity};
+}
+
+ParamValues newValues()
+{
+    return {true,        2.25f,          -9,                enName("text"),   enName("Route"), enName("Cars/T1"),
+            geF2v{1, 2}, geF3v(3, 4, 5), geF4v(6, 7, 8, 9), paramNodeMatrix()};
+}
+
+// The order of the calls is the order of the children, and one test compares the whole text. A new
+// type belongs in ParamValues, in expectOneOfEveryType and in the counts of 10 and 20 below as well.
+void setOneOfEveryType(enParamNode& node, const ParamValues& values)
+{
+    node.setBool("b", values.b);
+    node.setFloat("f", values.f);
+    node.setInt("i", values.i);
+    node.setString("s", values.s);
+    node.setMarkerListName("m", values.m);
+    node.setXmlFilename("x", values.x);
+    node.setVector2("v2", values.v2);
+    node.setVector3("v3", values.v3);
+    node.setVector4("v4", values.v4);
+    node.setMatrix("mx", values.mx);
+}
+
+// Reads in the reverse of the order above. Every variable starts with a value other than the
+// expected one, so a getter that returns true without writing is caught too.
+void expectOneOfEveryType(const enParamNode& node, const ParamValues& expected)
+{
+    geF44m mx; // all zeros, which neither set holds
+    EXPECT_TRUE(node.getMatrix("mx", mx));
+    EXPECT_EQ(mx, expected.mx);
+    geF4v v4(99, 99, 99, 99);
+    EXPECT_TRUE(node.getVector4("v4", v4));
+    EXPECT_EQ(v4, expected.v4);
+    geF3v v3(99, 99, 99);
+    EXPECT_TRUE(node.getVector3("v3", v3));
+    EXPECT_EQ(v3, expected.v3);
+    geF2v v2{99, 99};
+    EXPECT_TRUE(node.getVector2("v2", v2));
+    EXPECT_EQ(v2.x, expected.v2.x);
+    EXPECT_EQ(v2.y, expected.v2.y);
+    enName name;
+    EXPECT_TRUE(node.getXmlFilename("x", name));
+    EXPECT_EQ(name, expected.x);
+    EXPECT_TRUE(node.getMarkerListName("m", name));
+    EXPECT_EQ(name, expected.m);
+    EXPECT_TRUE(node.getString("s", name));
+    EXPECT_EQ(name, expected.s);
+    std::int32_t i = 99;
+    EXPECT_TRUE(node.getInt("i", i));
+    EXPECT_EQ(i, expected.i);
+    float f = 99.0f;
+    EXPECT_TRUE(node.getFloat("f", f));
+    EXPECT_EQ(f, expected.f);
+    bool b = !expected.b;
+    EXPECT_TRUE(node.getBool("b", b));
+    EXPECT_EQ(b, expected.b);
 }
 
 TEST(enParamNode, SetsAndGetsEveryParameterType)
 {
     auto element = makeElement("Params");
     enParamNode node(element.get());
-    const geF44m m = paramNodeMatrix();
-    setOneOfEveryType(node);
+    setOneOfEveryType(node, newValues());
     EXPECT_EQ(element->countChildren(), 10);
 
     // Read back from a const element, through text, in another order.
@@ -55,34 +118,7 @@
     ASSERT_NE(parsed, nullptr);
     // Made from a const element, so this node is for reading only.
     const enParamNode reader(parsed.get());
-    geF44m mx;
-    ASSERT_TRUE(reader.getMatrix("mx", mx));
-    EXPECT_EQ(mx, m);
-    geF4v v4;
-    ASSERT_TRUE(reader.getVector4("v4", v4));
-    EXPECT_EQ(v4, geF4v(6, 7, 8, 9));
-    geF3v v3;
-    ASSERT_TRUE(reader.getVector3("v3", v3));
-    EXPECT_EQ(v3, geF3v(3, 4, 5));
-    geF2v v2;
-    ASSERT_TRUE(reader.getVector2("v2", v2));
-    EXPECT_EQ(v2.y, 2.0f);
-    enName name;
-    ASSERT_TRUE(reader.getXmlFilename("x", name));
-    EXPECT_EQ(name, enName("Cars/T1"));
-    ASSERT_TRUE(reader.getMarkerListName("m", name));
-    EXPECT_EQ(name, enName("Route"));
-    ASSERT_TRUE(reader.getString("s", name));
-    EXPECT_EQ(name, enName("text"));
-    std::int32_t i = 0;
-    ASSERT_TRUE(reader.getInt("i", i));
-    EXPECT_EQ(i, -9);
-    float f = 0;
-    ASSERT_TRUE(reader.getFloat("f", f));
-    EXPECT_EQ(f, 2.25f);
-    bool b = false;
-    ASSERT_TRUE(reader.getBool("b", b));
-    EXPECT_TRUE(b);
+    expectOneOfEveryType(reader, newValues());
 }
 
 TEST(enParamNode, MissingValuesGiveFalseAndTheDefault)
@@ -157,8 +193,8 @@
 // first, and the element is the old one with the new values at its end.
 TEST(enParamNode, ASetterOverAValueOfEveryTypeAppendsAndTheFirstIsRead)
 {
-    // Each old value differs from the one setOneOfEveryType writes under the same name, so a read
-    // shows which of the two children was found.
+    // The values of oldValues() as text. Each differs from the one of newValues() under the same
+    // name, so a read shows which of the two children was found.
     constexpr const char* kOldValues =
         "<Value Name=\"b\" Type=\"Bool\" Value=\"False\"/>"
         "<Value Name=\"f\" Type=\"Float\" Value=\"1.0\"/>"
@@ -173,50 +209,64 @@
     const auto written = parseXml(std::string("<Params>") + kOldValues + "</Params>");
     ASSERT_NE(written, nullptr);
     enParamNode node(written.get());
-    setOneOfEveryType(node);
+    setOneOfEveryType(node, newValues());
 
     // The old children first, untouched, then one new child per setter.
     const auto expected = parseXml(std::string("<Params>") + kOldValues + "</Params>");
     enParamNode expectedNode(expected.get());
-    setOneOfEveryType(expectedNode);
+    setOneOfEveryType(expectedNode, newValues());
     // Ten old children and ten appended ones. A setter that replaced a value in place would leave
     // fewer.
     EXPECT_EQ(written->countChildren(), 20);
     EXPECT_EQ(xmlText(*written), xmlText(*expected));
 
-    bool b = true;
-    // False is also what a failed get writes, so it is the returned true that proves the old value
-    // was found. The same goes for the zero vectors below.
-    EXPECT_TRUE(node.getBool("b", b));
-    EXPECT_FALSE(b);
-    float f = 0.0f;
-    EXPECT_TRUE(node.getFloat("f", f));
-    EXPECT_EQ(f, 1.0f);
-    std::int32_t i = 0;
-    EXPECT_TRUE(node.getInt("i", i));
-    EXPECT_EQ(i, 1);
-    enName name;
-    EXPECT_TRUE(node.getString("s", name));
-    EXPECT_EQ(name, enName("old"));
-    EXPECT_TRUE(node.getMarkerListName("m", name));
-    EXPECT_EQ(name, enName("Old"));
-    EXPECT_TRUE(node.getXmlFilename("x", name));
-    EXPECT_EQ(name, enName("Cars/Old"));
-    geF2v v2{9, 9};
-    EXPECT_TRUE(node.getVector2("v2", v2));
-    EXPECT_EQ(v2.x, 0.0f);
-    EXPECT_EQ(v2.y, 0.0f);
-    geF3v v3(9, 9, 9);
-    EXPECT_TRUE(node.getVector3("v3", v3));
-    EXPECT_EQ(v3, geF3v(0, 0, 0));
-    geF4v v4(9, 9, 9, 9);
-    EXPECT_TRUE(node.getVector4("v4", v4));
-    EXPECT_EQ(v4, geF4v(0, 0, 0, 0));
-    // Starts as the moved matrix, since the old value is the identity and an untouched variable
-    // must not pass for it.
-    geF44m mx = paramNodeMatrix();
-    EXPECT_TRUE(node.getMatrix("mx", mx));
-    EXPECT_EQ(mx, geF44m::identity);
+    // False, the zero vectors and the identity are also what a failed get writes, so for them it is
+    // the returned true, which the helper checks, that proves the old value was found.
+    expectOneOfEveryType(node, oldValues());
+}
+
+// Of every type: a value of the same name and type replaces the one of the base, a value of another
+// type under the name does not, and without overrides the base values come through.
+TEST(mergeParamElement, EveryTypeIsOverriddenByItsOwnTypeOnly)
+{
+    const auto base = makeElement("Car");
+    enParamNode baseNode(base.get());
+    setOneOfEveryType(baseNode, oldValues());
+    const auto sameTypes = makeElement("Override");
+    enParamNode sameNode(sameTypes.get());
+    setOneOfEveryType(sameNode, newValues());
+    // Every name again, each with a type that is easily taken for the right one.
+    const auto otherTypes = makeElement("Override");
+    enParamNode otherNode(otherTypes.get());
+    otherNode.setInt("b", 1);
+    otherNode.setInt("f", 2);
+    otherNode.setFloat("i", -9.0f);
+    otherNode.setMarkerListName("s", enName("Route"));
+    otherNode.setXmlFilename("m", enName("Cars/T1"));
+    otherNode.setString("x", enName("text"));
+    otherNode.setVector3("v2", geF3v(3, 4, 5));
+    otherNode.setVector4("v3", geF4v(6, 7, 8, 9));
+    otherNode.setVector2("v4", geF2v{1, 2});
+    otherNode.setVector4("mx", geF4v(6, 7, 8, 9));
+
+    struct Case
+    {
+        const char* what;
+        const enXmlElement* overrides;
+        ParamValues expected;
+    };
+    const Case cases[] = {{"same types", sameTypes.get(), newValues()},
+                          {"other types", otherTypes.get(), oldValues()},
+                          {"no overrides", nullptr, oldValues()}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<enXmlElement> merged = mergeParamElement(c.overrides, base.get());
+        ASSERT_NE(merged, nullptr);
+        // An override appended behind the base value would not show in the reads, only here.
+        EXPECT_EQ(merged->countChildren(), 10);
+        expectOneOfEveryType(enParamNode(merged.get()), c.expected);
+    }
 }
 
 TEST(mergeParamElement, KeepsTheBaseOrderAndTakesOverridesOfTheSameType)
